When a record's fixed-size block is packed with more or fewer bytes than its declared size, the fatal report gives only two numbers, and an overrun stops at the first value that does not fit. With several record kinds sharing the same packing code, that does not show which layout is wrong. The report should name the record's entry and give the full packed size in both cases.

A layout fault is caught in two places today. `BlockWriter::bytes` calls `FATAL` as soon as a value would pass the end of `buf`, and `EntryWriter::block` calls it when `pos` differs from `buf_size` at the end. Both messages contain only `pos` and `buf_size`. The source line in the report's caption does not help either, because it points into one of these shared helpers and not at the code that packed the wrong fields. Someone who has just added a field must work out the record kind from a byte count.

The cause is that `BlockWriter` has no name to report, while `EntryWriter` has `prefix_`, the very name the block is stored under. I could pass that name to the `BlockWriter` constructor, but then every place that makes a block would have to supply it just for a message. Adding `prefix_` to the check in `block` alone would leave overruns anonymous. So I let `bytes` keep counting when a value does not fit, without copying it, and leave the report to `block`. That makes one check responsible for both directions.

Take a 12-byte block that is given five ints. Under the present lines the fourth int ends the process with "pos is 16" and "buf_size is 12", and nothing says that a fifth was coming. With the new behaviour the fourth and fifth ints are counted but not copied, and `block` reports `pos` 20, `buf_size` 12 and the entry name. For a camera block with one float left out, the numbers stay 76 and 80, but the message now also names the entry. By the scene format that is the scene path followed by something like `.cam2`, so both the kind and the record are clear.

The deferred report must not let anything be written outside the buffer. The copy still happens only when `pos + count` is at most the buffer's size. Once one value has failed that test, `pos` is already beyond the size and only grows, so a smaller value packed later cannot slip into the remaining space. A block with an overrun is never stored, because `block` ends in `FATAL` before it reaches `add_data`. This does rely on each block being handed to `block`, which is also what the existing check for unfilled bytes needs. I put the entry name last in the message because over-long fatal messages are truncated, and a long scene path should not push the two numbers out.

A correct layout packs the same bytes under the same name, so stored scenes do not change, and the existing round-trip tests should confirm that. The overrun message now says `pos == buf_size` where it said `pos <= buf_size`, which is acceptable because only a programming fault can trigger it. `BlockWriter` sits in an unnamed namespace, so a test in another file cannot build a faulty block. A temporary extra field in one writer, with a fatal hook that captures the message, is enough to check the name and the total by hand.

@@ -13,22 +13,22 @@
 namespace {
 
 // A record's fixed-size block being packed: `size` bytes filled in order
-// with floats and int32s. Packing past the end, or handing over a block with
-// bytes left unfilled, is a fatal error (a layout fault, never bad input).
+// with floats and int32s. Values past the end are counted but not stored.
+// Handing over a block packed past its end, or with bytes left unfilled, is a
+// fatal error (a layout fault, never bad input); EntryWriter::block reports
+// it, because it knows the name of the record's entry.
 struct BlockWriter {
     // Allocated at its full size from the start, so `pos`, not the vector's size, tells how much
-    // has been packed.
+    // has been packed. `pos` is greater than the vector's size once a value did not fit.
     std::vector<char> buf;
     int pos = 0;
     explicit BlockWriter(int size) : buf(size) {}
     void bytes(const void* values, int count) {
         // Tested before the copy, so nothing is written past the buffer. In a 12-byte block a
-        // fourth int would reach 16 and end here; the message gives the position that would have
-        // been reached.
-        if (pos + count > (int)buf.size())
-            FATAL("Failed assert pos <= buf_size\n pos is %i\n buf_size is %i", pos + count,
-                  (int)buf.size());
-        memcpy(buf.data() + pos, values, count);
+        // fourth int is not copied but still moves `pos` to 16, and a fifth to 20, so the report
+        // gives the size that all the fields need. After one value that did not fit, no later one
+        // can, because `pos` is already past the end.
+        if (pos + count <= (int)buf.size()) memcpy(buf.data() + pos, values, count);
         pos += count;
     }
     void floats(const float* values, int count) { bytes(values, (int)sizeof(float) * count); }
@@ -93,10 +93,13 @@
     }
     void block(const BlockWriter& b) {
         const int pos = b.pos, buf_size = (int)b.buf.size();
-        // Catches a layout whose size and fields disagree. A camera block with one float left out
-        // would stop at 76 of 80 bytes here, before it could be stored and misread.
+        // Catches a layout whose size and fields disagree, in either direction. A camera block
+        // with one float left out would stop at 76 of 80 bytes here, and one with a float too many
+        // at 84, before it could be stored and misread. The entry name tells which layout is
+        // wrong; it comes last, so that a long path cannot push the numbers out of the message.
         if (pos != buf_size)
-            FATAL("Failed assert pos == buf_size\n pos is %i\n buf_size is %i", pos, buf_size);
+            FATAL("Failed assert pos == buf_size\n pos is %i\n buf_size is %i\n entry is %s", pos,
+                  buf_size, prefix_.c_str());
         add_data(b.buf.data(), prefix_.c_str(), buf_size);
     }
 
